Before a click on Button3 of the mass-checking dialog, nothing shows what the run will really do. Only the rules of the tab in front count, a trailing space in a word cannot be seen, and checked folders can sit in closed branches of the tree. Hovering Button3 should show a summary in the interface language: the active rules, the words with their exact limits, the checked folders, and the choice of the file to keep on duplicates lists. Long lists may be cut with a count. When a click would start nothing, no summary should appear. Runs keep their present results.

Button3Click turns the controls into a ReglesCochage and starts the worker at once, unless PeutDemarrer refuses. Between setting the controls and seeing changed rows, the user gets no statement of what was understood. That matters here, because several choices that look active on screen may not be the ones that a run applies.

The first source of doubt is the tab. LireRegles sets OngletAffiche from the current page of PageControl1, and PeutDemarrer looks only at the rules of that tab. Boxes ticked on the other page are copied into the rules but stay without effect. The second source is the word text: "Copie ;.bak" gives the words "Copie " and ".bak", and the space at the end of the first one is practically invisible in a line edit. The third is the folder tree, where a checked folder can be inside a collapsed branch.

A tooltip on Button3 fits this need, since the pointer is there just before the click. It takes no room in the dialog and does not add a step to a run. A confirmation box would interrupt every run, and would need new sentences in the message tables.

The wording is a real constraint. TexteFenetre returns an empty text for an unknown name, so a new caption looked up from this file alone would be blank. I therefore build the summary from the captions that the controls already carry, which are in the current language. The rest is punctuation: guillemets around each word, and an ellipsis with a count where a list is cut.

The text has to be right at the moment it is shown. One way is to connect every check box, line edit, combo box, the tab widget and the folder model to a function that refreshes a stored tooltip. That is a lot of wiring, and the summary also depends on the number of rows and on ModeDoublons, which no control of the dialog signals. Computing the text when the QEvent::ToolTip arrives avoids this, because nothing is stored that could become stale.

Overriding an event handler of TForm4 would require a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on Button3, does the same job. It overrides only a virtual function, so it needs no Q_OBJECT and no moc step. Its parent is the button, which settles its lifetime. Every event other than ToolTip goes on to QObject::eventFilter, so clicks and the default-button behaviour are unaffected.

The summary must come from the same reading of the controls as the run, otherwise it could promise something else. Today LireRegles cannot serve for that, because it copies the members MotsCocher and MotsDecocher, which Button3Click splits just beforehand. On a hover before the first click, those lists would be empty or old. I move the splitting into LireRegles, so that both callers get the words now in the boxes.

Button3Click then copies the lists from the rules back into MotsCocher and MotsDecocher, under the same condition as before: the box is checked. Both members are public, so other code may read them after a click, and they hold the same values as today. The one difference is inside the rules. With an unchecked box, regles.MotsCocher is now empty instead of carrying the list of an earlier click. The flag CocherParMots is false in that case, and the present comment says that this flag already keeps the old list from being used.

The summary stays empty whenever a click would do nothing. The lambda tests m_cochage first, as Button3Click does, and then asks PeutDemarrer with the current row count, which also covers an empty list. QToolTip::showText with an empty text shows nothing and hides a tip that is still up, so this case needs no separate branch in the filter.

Take the tab "Globale" with CheckBox3 checked, Edit4 holding "Copie ;.bak", and a uniques list with rows. Under the present lines, hovering Button3 shows nothing, and the split is made only at a click. Under the new lines the tip has three lines: the caption of CheckBox3, then «Copie » and «.bak», each indented by four spaces. The space before the closing guillemet is now visible. CheckBox1 adds no line, even when it is checked, because the keep-one-file rule concerns duplicates lists only.

Now take the folder tab with twelve checked folders on a duplicates list, CheckBox1 checked and RadioButton1 selected. The tip begins with the current text of ComboBox1 followed by that of Label2. It then gives the first ten folders in the order of Entrees(), and a line with an ellipsis and "(+2)". The caption of CheckBox1 comes next, and last the caption of RadioButton1 with the choice of ComboBox2. If the user goes back to the other tab, the folders disappear from the tip, exactly as they stop counting for the run.

Words and folder names can contain any character, and QToolTip guesses whether a text is rich. A word such as "<b>" could make it guess wrongly. I always send rich text, with the content passed through toHtmlEscaped inside a paragraph whose white-space is pre. This keeps the line breaks, the indentation and repeated spaces inside a word. Folder entries go through QFile::decodeName because they are native bytes, while the words come from toUtf8 and go back through fromStdString.

Three smaller cases remain. Button captions may contain an ampersand for a mnemonic, which a tooltip would print literally, so a helper removes it and reduces "&&" to "&". Label2 is a plain label and its text is taken as it stands. If RadioButton2 is selected with no priority word, its caption appears alone, which says truthfully that no word was given. An empty word between two others appears as an empty pair of guillemets, since it is part of the split list.

A test can send a QHelpEvent of type ToolTip to Button3 and read QToolTip::text(). It should pin down the visible trailing space, the change of content with the tab, the cut after ten entries, and the empty text when no rule can act. It should also check that hovering leaves MotsCocher and MotsDecocher untouched, and that a click still fills them only for checked boxes. Existing tests that click Button3 should pass as they are, because the rules reach TCochage with the same effective values.

@@ -4,7 +4,8 @@
  * controls into ReglesCochage, snapshots the list with PreparerCochage and hands both to a
  * TCochage worker, while a timer relays the worker's position. The worker's end is posted to the
  * GUI thread, where FinCochage writes the states into the list and enables the windows again.
- * Button5Click unchecks every row directly on the GUI thread.
+ * Button5Click unchecks every row directly on the GUI thread. Hovering Button3 shows a summary of
+ * the run that a click would start, made from the same rules as the run itself.
  */
 #include "checking/TForm4.h"
 
@@ -23,14 +24,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +91,103 @@
     if (zone->text().isEmpty())
         zone->setText(QString::fromStdString(Message(numeroMessage)));
 }
+
+// How many words or folders the summary of a run names before it only counts the others.
+constexpr int kEntreesApercu = 10;
+
+// The caption as the button shows it: "&" marks a mnemonic and is dropped, "&&" stands for "&".
+QString Intitule(const QAbstractButton* bouton) {
+    const QString texte = bouton->text();
+    QString resultat;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && ++i == texte.size())
+            break;
+        resultat += texte[i];
+    }
+    return resultat;
+}
+
+// Each word stands between guillemets, so that the spaces at its ends can be seen.
+QStringList MotsAffiches(const std::vector<std::string>& mots) {
+    QStringList affiches;
+    for (const std::string& mot : mots)
+        affiches << QChar(0x00AB) + QString::fromStdString(mot) + QChar(0x00BB);
+    return affiches;
+}
+
+QStringList DossiersAffiches(const std::vector<std::string>& dossiers) {
+    QStringList affiches;
+    for (const std::string& dossier : dossiers)
+        affiches << QFile::decodeName(dossier.c_str());
+    return affiches;
+}
+
+// A title line, then the entries below it, one per line. A long list ends with the number of
+// entries left out.
+void AjouterListe(QStringList& lignes, const QString& titre, const QStringList& entrees) {
+    const QString retrait(4, QLatin1Char(' '));
+    const auto montrees = std::min<qsizetype>(entrees.size(), kEntreesApercu);
+    lignes << titre;
+    for (qsizetype i = 0; i < montrees; ++i)
+        lignes << retrait + entrees[i];
+    if (entrees.size() > montrees)
+        lignes << retrait + QChar(0x2026) +
+                      QStringLiteral(" (+%1)").arg(entrees.size() - montrees);
+}
+
+// What a run with these rules does, told with the captions of the dialog's own controls, which
+// are already in the language of the interface.
+QString TexteApercu(const TForm4& dialogue, const ReglesCochage& regles, bool modeDoublons) {
+    QStringList lignes;
+    if (regles.OngletAffiche == ReglesCochage::Onglet::ParDossier) {
+        AjouterListe(lignes,
+                     dialogue.ComboBox1->currentText() + QLatin1Char(' ') +
+                         dialogue.Label2->text(),
+                     DossiersAffiches(regles.Dossiers));
+    } else {
+        if (regles.ToutCocher)
+            lignes << Intitule(dialogue.CheckBox2);
+        if (!regles.MotsCocher.empty())
+            AjouterListe(lignes, Intitule(dialogue.CheckBox3), MotsAffiches(regles.MotsCocher));
+        if (!regles.MotsDecocher.empty())
+            AjouterListe(lignes, Intitule(dialogue.CheckBox8), MotsAffiches(regles.MotsDecocher));
+    }
+    // One file is kept per group on duplicates lists only.
+    if (regles.GarderUnFichier && modeDoublons) {
+        lignes << Intitule(dialogue.CheckBox1);
+        if (regles.ParPriorite)
+            AjouterListe(lignes, Intitule(dialogue.RadioButton2),
+                         MotsAffiches(DecouperMots(regles.TextePriorite)));
+        else
+            lignes << Intitule(dialogue.RadioButton1) + QLatin1Char(' ') +
+                          dialogue.ComboBox2->currentText();
+    }
+    // Always rich text, so that a word such as "<b>" is shown and not interpreted. "pre" keeps
+    // the line breaks and every space.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lignes.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives a widget a tooltip whose text is made at the moment it is shown. An empty text shows no
+// tooltip. The widget owns the filter.
+class ApercuAuSurvol : public QObject {
+  public:
+    ApercuAuSurvol(QWidget* cible, std::function<QString()> texte)
+        : QObject(cible), m_texte(std::move(texte)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        QToolTip::showText(aide->globalPos(), m_texte(), qobject_cast<QWidget*>(objet));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_texte;
+};
 
 } // namespace
 
@@ -125,6 +229,16 @@
     connect(Button5, &QPushButton::clicked, this, &TForm4::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &TForm4::Button4Click);
 
+    // The summary is empty in the cases where Button3Click would do nothing.
+    new ApercuAuSurvol(Button3, [this] {
+        if (m_cochage)
+            return QString();
+        const ReglesCochage regles = LireRegles();
+        if (!regles.PeutDemarrer(m_liste.NombreLignes()))
+            return QString();
+        return TexteApercu(*this, regles, m_liste.Etat().ModeDoublons);
+    });
+
     // The timer polls the worker's atomic position every 100 ms. It fires on the GUI thread, so
     // progress signals reach the progress window from there and not from the worker.
     m_suivi.setInterval(kIntervalleSuivi);
@@ -296,8 +410,8 @@
     ShellTree1->viewport()->update();
 }
 
-// Copies the controls by value, so the worker never reads a widget. The word lists are the ones
-// Button3Click last split, not a fresh reading of the boxes.
+// Copies the controls by value, so the worker never reads a widget. The word list of a checked box
+// is split afresh from its text, and that of an unchecked box stays empty.
 ReglesCochage TForm4::LireRegles() const {
     ReglesCochage regles;
     // Any tab other than TabSheet3 counts as "Globale".
@@ -306,9 +420,11 @@
                                : ReglesCochage::Onglet::Globale;
     regles.ToutCocher = CheckBox2->isChecked();
     regles.CocherParMots = CheckBox3->isChecked();
-    regles.MotsCocher = MotsCocher;
+    if (regles.CocherParMots)
+        regles.MotsCocher = DecouperMots(Octets(Edit4));
     regles.DecocherParMots = CheckBox8->isChecked();
-    regles.MotsDecocher = MotsDecocher;
+    if (regles.DecocherParMots)
+        regles.MotsDecocher = DecouperMots(Octets(Edit5));
     regles.Dossiers = m_arbre->Entrees();
     // Index 0 of ComboBox1 checks the rows of the chosen folders, and index 1 unchecks them.
     regles.CocherDossiers = ComboBox1->currentIndex() == 0;
@@ -326,13 +442,13 @@
     // A click while a worker exists, or on an empty list, does nothing.
     if (m_cochage || m_liste.NombreLignes() == 0)
         return;
-    // A list is split again only while its box is checked. An unchecked box leaves its old list
-    // here, and the false flag copied by LireRegles keeps that list from being used.
-    if (CheckBox3->isChecked())
-        MotsCocher = DecouperMots(Octets(Edit4));
-    if (CheckBox8->isChecked())
-        MotsDecocher = DecouperMots(Octets(Edit5));
     ReglesCochage regles = LireRegles();
+    // The members keep the lists of the last click. An unchecked box leaves its old list there,
+    // and the run does not see it.
+    if (regles.CocherParMots)
+        MotsCocher = regles.MotsCocher;
+    if (regles.DecocherParMots)
+        MotsDecocher = regles.MotsDecocher;
     // When no rule can act, nothing is disabled and no worker is made.
     if (!regles.PeutDemarrer(m_liste.NombreLignes()))
         return;
